In the chain problems of the long benchmark family, exactly one call is possible at each stage before the last, so a search over them never has a wrong turn to reject. Please add chains of the same lengths in which a started part can also be sent back to the beginning, with the shortest plan still one call per step. The existing chain problems should stay as they are.

`Chain` is the simplest model in the family: one `stage` field, and `step_i` takes the part from stage i-1 to stage i. Its `moves` emits a single successor for any stage below `k` and nothing at `k`. From the start there is therefore one call sequence of each length up to `k`, so these problems measure depth alone. They say nothing about how a search of the same depth copes with calls that lead back to states it has already met.

The smallest addition that provides this is one more procedure, `scrap`, which is possible once the stage is above 0 and sets it back to 0. The number of call sequences then grows with length as 1, 2, 3, 5 and so on, while the distinct states are still the stages 0 to `k`. An undo procedure for each step would also create repeats, but it would double the number of procedures, and the comparison with the plain chain would then mix the size of the domain with the branching. A separate struct would repeat nearly all of `Chain`, so I prefer a constructor parameter that defaults to false. `Chain(k)` keeps its meaning, and its domain text stays the same because the extra procedure is appended only when the option is on.

The model and the domain have to agree at both ends of the chain. At stage 0 `scrap` is not possible, which the clause `p.stage > 0` states in the domain and `v[0] > 0` states in `moves`. At stage `k` it is possible, so the early return in `moves` has to become a condition on the step alone. The steps use actions 0 to `k` - 1, which leaves `k` free as the action number of `scrap`, and `call` has to print that action as `scrap (part)`. The benchmark replays the plans printed for this family, so that text matters if a plan ever contains the call.

Take a chain of 30 steps with the part at stage 3. At present `moves` emits only action 3, leading to stage 4. With the option on, it emits action 3 to stage 4 and then action 30 to stage 0. At stage 30 the present code emits nothing; the plain chain still emits nothing, and the scrapping one emits action 30 back to stage 0. The shortest plan remains 30 calls, because each step raises the stage by one and `scrap` only loses progress. I can therefore pass `k` to `solvable` as the known length, as the plain chains do.

I use the lengths 30, 50 and 80 again, so each new problem has a plain partner of equal depth, under the names `scrap30`, `scrap50` and `scrap80`. The benchmark takes all the problems of the family, so its runs get three more, and how long they take still has to be checked. A test should pin down that `scrap30` has a shortest length of 30, that its 30 steps in order replay as a plan, that `scrap (part)` as the first call is refused, and that the domain of `chain30` contains no `scrap`.

@@ -173,25 +173,38 @@
 
 // ------------------------------------------------------------------ chains
 
-// step_1 .. step_k, the i-th taking the part from stage i-1 to stage i.
+// step_1 .. step_k, the i-th taking the part from stage i-1 to stage i. With `scrap`, one
+// more procedure takes a part that has been started back to stage 0: no shortest plan calls
+// it, but after every step the search has it to try, and it leads only to a state seen before.
 struct Chain {
   long k;
+  bool scrap;
   std::vector<int> radix;
   Vars start{};
-  explicit Chain(long steps) : k(steps), radix{int(steps) + 1} {}
+  explicit Chain(long steps, bool withScrap = false) : k(steps), scrap(withScrap), radix{int(steps) + 1} {}
   bool goal(const Vars& v) const { return v[0] == k; }
+  // Action i below k: step_i+1; action k: scrap.
   template <class F>
   void moves(const Vars& v, F&& emit) const {
-    if (v[0] == k) return;
     Vars w = v;
-    ++w[0];
-    emit(v[0], w);
-  }
-  std::string call(int action) const { return "step_" + num(action + 1) + " (part)"; }
+    if (v[0] < k) {
+      ++w[0];
+      emit(v[0], w);
+    }
+    if (scrap && v[0] > 0) {
+      w[0] = 0;
+      emit(int(k), w);
+    }
+  }
+  std::string call(int action) const {
+    if (action == k) return "scrap (part)";
+    return "step_" + num(action + 1) + " (part)";
+  }
   std::string domain() const {
     std::string d = structure("Part", {"stage : Int"});
     for (long i = 1; i <= k; ++i)
       d += proc("step_" + num(i) + " (p : Part)", {"ready: p.stage = " + num(i - 1)}, {"done: p.stage = " + num(i)});
+    if (scrap) d += proc("scrap (p : Part)", {"started: p.stage > 0"}, {"raw: p.stage = 0"});
     return d;
   }
   std::string serial(long bound) const {
@@ -722,6 +735,7 @@
   static const std::vector<Entry> all = [] {
     std::vector<Entry> e;
     for (long k : {30, 50, 80}) e.push_back(solvable("chain" + num(k), Chain(k), k));
+    for (long k : {30, 50, 80}) e.push_back(solvable("scrap" + num(k), Chain(k, true), k));
     for (int n : {4, 5, 6}) e.push_back(solvable("hanoi" + num(n), Hanoi(n), (1L << n) - 1));
     for (int n : {5, 6, 7}) e.push_back(solvable("row" + num(n), Row(n), n * (n - 1) / 2));
     for (auto [t, p] : {std::pair{2, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 4}})
